Registering the `*.vpl` file type in the user's data folder does the full work on each call. It rewrites the desktop entry and the MIME package and has both desktop caches rebuilt, even when nothing has changed since the last registration. The caller waits for these tools.

Please make a repeated registration cheap. Files that already have the right contents stay untouched, even in a folder that has become read-only, and a cache that already reflects its file is not rebuilt. Changed files, missing or stale caches and earlier failures must still be dealt with, and the program is still made the default.

When `registerFileListType` works in the user's data folder, it treats each call as the first one. It writes the desktop entry, writes the MIME package, then runs `update-mime-database`, `update-desktop-database` and finally `makeDefault()`. Nothing in that sequence looks at what is already on disk, so the second call costs as much as the first although it produces the same two files.

The expensive part is the tools, not the two small files. `update-mime-database` parses the packages below the `mime` folder and regenerates its output, and `update-desktop-database` scans the entries in `applications`. `runInstalledTool` waits for each process, and the program probably passes it as the runner, so a user who registers again waits for both. Replacing the files also gives them a new modification time and disturbs any desktop component that watches these folders.

Skipping the writes alone saves little, and skipping the tools merely because the files are unchanged is wrong. Suppose the package is written and `update-mime-database` then fails. The next call finds the right package on disk, but the cache was never rebuilt. Today that next call repairs the situation, and it has to keep doing so. The decision to skip a tool therefore needs evidence from the cache itself, not only from the source file.

That evidence is available, because both tools leave a known file: `mime.cache` in the `mime` folder and `mimeinfo.cache` in the `applications` folder. I treat a cache as current when it was modified later than the file it is built from and when it contains `kMimeType`. The modification time catches a source that changed after the cache was built. The search for the type catches a source restored from a backup with its old date next to a cache that never included it.

The time comparison is strict. If the cache and its source carry the same time, the order in which they were written is unknown, so I count the cache as stale and run the tool. The cost is one extra rebuild, after which the cache is normally newer. A cache that is missing or cannot be opened is also stale. Each doubtful case thus falls back to what happens today.

Times can also mislead when the clock has been set back, because an old cache may then appear newer than a file written a moment ago. For that reason a file written during the current call forces its tool to run, whatever the times say. Only a file that was left alone gets as far as the cache check, which is why the results of the two content comparisons are kept in `entryKept` and `packageKept`.

To decide whether a file can be left alone, I compare its bytes with the freshly built contents. `holdsBytes` opens the file, compares the sizes first and reads it only when they match. A missing file, or a folder standing at that path, cannot be opened for reading and so leads to `writeFile`, which reports failure as it does now. The comparison relies on `desktopEntry` and `mimePackage` giving the same bytes for the same input, so I want a comment saying that nothing variable, such as a date, may go into them.

Take a data folder `/data` where both files are correct and both caches are newer and name the type. Under the present lines a call replaces `/data/applications/veilpost.desktop` and `/data/mime/packages/veilpost.xml`, and then starts both cache tools before `makeDefault()`. Under the new lines both comparisons succeed, both caches count as current, and `makeDefault()` is the only step that still starts a tool. Now let the program move to another folder. The entry differs, so it is written and `update-desktop-database` runs, while the package and `mime.cache` stay as they are.

I considered two simpler approaches. Remembering a finished registration in the object helps only within one process, and it misses files that somebody removes in the meantime. Passing an option to `update-mime-database` that makes it check for newer packages still starts a process, does nothing for the other tool and changes the arguments the runner receives. Looking at the files directly avoids both drawbacks and keeps the calls that remain exactly as they are.

`makeDefault()` stays unconditional. Another program can take over the default at any time without touching our files or these caches, and restoring it is probably why a user registers again. The order is also unchanged: MIME database first, desktop database second, default last, with a failing tool stopping the chain. A skipped tool counts as a success in that chain, so the steps after it still run.

Two effects are noticeable from outside. First, if the data folder has become read-only but already holds the right files, `writeFile` is no longer reached and the call goes on instead of returning false. That seems right, since the files are in place; a stale cache there still leads to the tool, which reports its own failure. Second, the tools no longer run as a side effect for other programs' packages, whose installers are responsible for refreshing the caches. The class comment in the header describes the full sequence, so its wording should be brought in line separately.

A test with a recording runner can pin this down. With a runner that creates no caches, two registrations must each call all three tools, which also protects the retry after a failure. With cache files that contain the type and carry a later time, the second call must ask only for `xdg-mime` and leave the modification times of both files alone. Further cases should cover a cache older than its file, a newer cache without the type, and a changed program path, where only the desktop database is rebuilt.

@@ -1,16 +1,19 @@
 /*
  * Makes the program the desktop's handler for its file lists. registerFileListType either relies
  * on the desktop entry that an installation placed, or writes an entry and a MIME package into the
- * user's data folder and has the caches rebuilt. Static functions build the contents of both
- * files, and the tools run through m_runTool, so the creator of the object decides what really
- * gets started.
+ * user's data folder and has the caches rebuilt. Rebuilding is the slow part, so a file that
+ * already has the right contents is left alone, and so is a cache that already reflects it.
+ * Static functions build the contents of both files, and the tools run through m_runTool, so the
+ * creator of the object decides what really gets started.
  */
 #include "shell/DesktopFileAssociation.h"
 
 #include "shell/QtText.h"
 #include "strings/StringTable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -18,6 +21,14 @@
 
 namespace veilpost {
 namespace {
+
+// True when the file at `path` already consists of exactly `bytes`. A file that is missing or
+// cannot be read gives false, so that the caller goes on to write it.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
 
 // Creates missing parent folders first. QSaveFile writes to a temporary file that commit() moves
 // into place; commit() also returns false after a failed write(), and the old file then stays as
@@ -28,6 +39,16 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// True when the cache was written after the file it is built from and knows the file type. Equal
+// times do not tell which of the two came first, so they count as stale. The type is looked for
+// because a file restored from a backup can be older than a cache that never included it.
+bool cacheIsCurrent(const QString& cachePath, const QString& sourcePath) {
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly)) return false;
+    if (QFileInfo(cachePath).lastModified() <= QFileInfo(sourcePath).lastModified()) return false;
+    return cache.readAll().contains(DesktopFileAssociation::kMimeType);
 }
 
 // Escaped because the name goes into XML text, where a bare "&" or "<" would break the package.
@@ -71,6 +92,8 @@
     return u'"' + quoted + QStringLiteral("\" %f");
 }
 
+// registerFileListType compares the results of desktopEntry and mimePackage with the files on
+// disk. Nothing variable, such as a date, may go into them, or each call would rebuild the caches.
 QByteArray DesktopFileAssociation::desktopEntry(const QString& programPath) {
     // Both values go into a single arg() call: a folder "a%2" is written "a%%2", and a second,
     // chained arg() would replace that %2 with the MIME type.
@@ -121,14 +144,27 @@
     const QDir data(m_dataFolder);
     const QString applications = data.filePath(QStringLiteral("applications"));
     const QString mime = data.filePath(QStringLiteral("mime"));
-    if (!writeFile(applications + u'/' + QLatin1String(kDesktopFileName),
-                   desktopEntry(programPath)))
-        return false;
-    if (!writeFile(mime + QStringLiteral("/packages/veilpost.xml"), mimePackage())) return false;
+    const QString entryPath = applications + u'/' + QLatin1String(kDesktopFileName);
+    const QString packagePath = mime + QStringLiteral("/packages/veilpost.xml");
+    const QByteArray entry = desktopEntry(programPath);
+    const QByteArray package = mimePackage();
+    const bool entryKept = holdsBytes(entryPath, entry);
+    if (!entryKept && !writeFile(entryPath, entry)) return false;
+    const bool packageKept = holdsBytes(packagePath, package);
+    if (!packageKept && !writeFile(packagePath, package)) return false;
+    // A file written just now always has its cache rebuilt, whatever the clock says. A file that
+    // was kept may still have a stale cache, for example after a tool failed the last time.
+    const bool mimeCacheCurrent =
+        packageKept && cacheIsCurrent(mime + QStringLiteral("/mime.cache"), packagePath);
+    const bool entryCacheCurrent =
+        entryKept && cacheIsCurrent(applications + QStringLiteral("/mimeinfo.cache"), entryPath);
     // The order matters: the caches are rebuilt from files already on disk, and the default is set
-    // last, once type and entry are known. A failing tool stops the chain.
-    return m_runTool(QStringLiteral("update-mime-database"), {mime}) &&
-           m_runTool(QStringLiteral("update-desktop-database"), {applications}) && makeDefault();
+    // last, once type and entry are known. A failing tool stops the chain. The default is set each
+    // time, since another program may have taken it over without touching these files.
+    return (mimeCacheCurrent || m_runTool(QStringLiteral("update-mime-database"), {mime})) &&
+           (entryCacheCurrent ||
+            m_runTool(QStringLiteral("update-desktop-database"), {applications})) &&
+           makeDefault();
 }
 
 } // namespace veilpost
